The checks on the last step of the clock-hand sweeps barely look at what they describe. At progress 100, effects 102 and 103 must leave a one-step wedge of the old picture beside twelve o'clock. But that wedge is so thin that the figure comparison judges none of its pixels for the clockwise sweep, and only one for the anticlockwise sweep. The video sequence check accepts up to 999 leftover old pixels. Make the sweep tests verify this wedge in both directions, and make a figure case fail if its old part goes unjudged. Keep the existing checks.

The two figure cases at progress 100 describe a picture that is new everywhere except in one thin wedge. For effect 102 the drawn shape runs from 0 to 356.4 degrees, and for effect 103 from 3.6 to 360. The old wedge is therefore 3.6 degrees wide, and it is the only thing that separates these results from a completely new picture. If the comparison does not look at it, the cases say little about the last step.

The comparison goes through matchesShape, which samples the shape at a pixel's centre and at eight points around it, at a distance given by the margin. A pixel counts as clearly inside or clearly outside only when all nine samples agree, and otherwise it only has to hold one of the two pictures. Both cases leave the margin at its default of 1.5, so the samples span three pixels in each direction. The centre is at (100, 50), so the wedge is only about 3.1 pixels wide at the top edge, and it narrows to nothing at the centre.

Take pixel (98, 5) in the clockwise case. With margin 1.5 its horizontal samples are 97, 98.5 and 100. A sample at exactly 100 above the centre has an angle of 0 degrees, which belongs to the drawn wedge, so the nine answers disagree and the pixel is skipped. The same happens, or a sample falls past the slanted edge, for every other pixel of the old wedge. An implementation that painted the whole picture would pass this case.

The anticlockwise case is only slightly better. There an angle of 0 degrees lies outside the drawn shape, so the vertical edge does not spoil the vote. Pixel (101, 0) has its extreme sample at (103, 2), which is about 3.58 degrees and just under 3.6, so it is judged. It is the only old pixel that is, and a single pixel is a weak witness for a wedge about 50 rows tall.

The main correction is a margin of 0.5 for these two cases. The samples of (98, 5) then lie at 98, 98.5 and 99 horizontally and between 5 and 6 vertically. Their angles fall between about 357.4 and 358.7 degrees, all beyond 356.4, so the pixel is judged and must be old. In the clockwise case this gives twenty judged old pixels: column 98 for rows 0 to 17, and column 97 for rows 0 and 1.

I do not want to go down to a margin of 0.0 here. The polygon's corners are rounded to whole pixels, so its slanted edge is not exactly the mathematical 3.6-degree line. Its far end rounds to an offset of 7 across and 112 up, a slope of 0.0625 against a tangent of about 0.0629. The two lines differ by only about 0.02 pixels at the top of the picture, and a margin of 0.5 leaves room for that. The region documents that a pixel belongs to a polygon when its centre lies inside, so the judged pixels fall on the expected side.

Lowering the margin repairs today's cases but would not reveal the same mistake in a later one. I therefore also count how many pixels are judged on each side of the shape, with the same nine samples that matchesShape uses. Having matchesShape report those counts itself would avoid repeating the sampling loop, but it is a shared helper, and changing its result for this need is more than the sweeps require. The repeated loop is small and stays local to these tests.

Every figure case then requires at least one pixel judged inside. It also requires that some pixel is judged outside exactly when the case says that old pixels remain. That needs a property of the case, leavesOld, which is true by default. The three even-sized cases whose shape is everywhere() set it to false, because their last step covers the whole picture and nothing can be outside. The odd-sized star stays at the default: its margin is 0.0, so its single leftover pixel at (172, 96) is judged.

The video sequence test has a related gap. It checks one old and two new pixels per direction, then asks for more than 200 * 100 * 95 / 100 new pixels, which is 19000. That still admits 999 old ones, while the wedge itself holds about 78 pixel centres. A stray unpainted patch of several hundred pixels elsewhere would go unnoticed. Comparing the final picture with the expected wedge, again at 0.5, closes that, and the existing assertions can stay as quick, readable checks.

The sequence should end with the same outline as a single last step. Each smaller sweep starts at twelve o'clock and advances by the same 3.6 degrees, so its sector should lie within the last one. The steps at 2, 4 and so on up to 98 therefore add nothing to the wedge that progress 100 leaves. I also require a nonzero number of judged old pixels here, so this comparison cannot become empty either.

It is worth pinning the geometry below the drawing too. With a count of 100, SectorPoints returns 101 points, the centre plus 100 on the circle, and the last lies 99 steps from the start. At radius 112 that is (93, -62) clockwise and (107, -62) anticlockwise. The 26th point on the circle marks a quarter turn after 25 steps, at (212, 50) and (-12, 50). If the wedge check ever fails, these values tell whether the points or the drawing moved.

These tests should pass with the sweeps as they are, since they only make explicit what the last step is already described as leaving. What they should catch is a sweep that closes the full turn, one that stops a step too early, or one that puts the wedge on the wrong side of twelve o'clock. The slanted and rotated figures at progress 30 keep their margin of 1.5, because their old and new areas are wide enough to be judged with it.

@@ -43,6 +43,19 @@
     }
 }
 
+TEST(SectorPoints, FullTurnStopsOneStepShortOfTwelveOClock) {
+    std::array<Point, 101> clockwise{};
+    std::array<Point, 101> anticlockwise{};
+    ASSERT_EQ(SectorPoints(clockwise, 100, 50, 112, 100, 2 * kPi - kPi / 2, -kPi / 2), 101);
+    ASSERT_EQ(SectorPoints(anticlockwise, 100, 50, 112, 100, -2 * kPi - kPi / 2, -kPi / 2), 101);
+    // 25 steps of 3.6 degrees: a quarter turn.
+    EXPECT_EQ(clockwise[26], (Point{212, 50}));
+    EXPECT_EQ(anticlockwise[26], (Point{-12, 50}));
+    // 99 steps: the last point stands 7 pixels beside twelve o'clock.
+    EXPECT_EQ(clockwise[100], (Point{93, -62}));
+    EXPECT_EQ(anticlockwise[100], (Point{107, -62}));
+}
+
 TEST(SectorPoints, BufferLimitsAndEmptyArcs) {
     std::array<Point, 5> small{};
     EXPECT_EQ(SectorPoints(small, 10, 10, 5, 30, kPi, 0), 5); // cut to the buffer
@@ -92,7 +105,35 @@
     int progress;
     Shape shape;
     double margin = 1.5;
+    bool leavesOld = true; // some pixels lie clearly outside the shape
 };
+
+// The margin for the wedge of the last step, about three pixels wide at the top of a 200 × 100
+// picture: the usual 1.5 pixels on either side leave next to nothing of it to judge.
+constexpr double kNarrowMargin = 0.5;
+
+// How many pixels matchesShape judges on each side of a shape: those where the shape gives the
+// same answer at the centre and at the eight points margin pixels around it.
+struct JudgedPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+JudgedPixels countJudged(const Scene& scene, const Shape& shape, double margin) {
+    JudgedPixels judged;
+    const double offsets[3] = {-margin, 0.0, margin};
+    for (int y = 0; y < scene.dest.height(); ++y) {
+        for (int x = 0; x < scene.dest.width(); ++x) {
+            int inside = 0;
+            for (double dy : offsets)
+                for (double dx : offsets)
+                    inside += shape(x + 0.5 + dx, y + 0.5 + dy) ? 1 : 0;
+            judged.inside += inside == 9 ? 1 : 0;
+            judged.outside += inside == 0 ? 1 : 0;
+        }
+    }
+    return judged;
+}
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
     *os << c.figure;
@@ -105,6 +146,10 @@
     Scene scene(c.width, c.height);
     scene.run(c.effect, {c.progress});
     EXPECT_TRUE(matchesShape(scene, c.shape, c.margin));
+    // A margin too wide for the figure would leave a side of it unchecked.
+    const JudgedPixels judged = countJudged(scene, c.shape, c.margin);
+    EXPECT_GT(judged.inside, 0);
+    EXPECT_EQ(judged.outside > 0, c.leavesOld);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,9 +162,11 @@
         // the radius 120 = ⌈√(92² + 76²)⌉ and its inscribed arc: only the disc is judged there.
         SweepCase{"102_clockwise_185x153_p76", 102, 185, 153, 76,
                   intersect(clockwiseWedge(92, 76, 0, 270), disc(92, 76, 119.25))},
-        // The last step leaves the one-step wedge just before twelve o'clock.
-        SweepCase{"102_clockwise_200x100_p100", 102, 200, 100, 100, clockwiseWedge(100, 50, 0, 356.4)},
-        SweepCase{"103_anticlockwise_200x100_p100", 103, 200, 100, 100, clockwiseWedge(100, 50, 3.6, 360)},
+        // The last step leaves the one-step wedge that the hand would cross to reach twelve o'clock.
+        SweepCase{"102_clockwise_200x100_p100", 102, 200, 100, 100,
+                  clockwiseWedge(100, 50, 0, 356.4), kNarrowMargin},
+        SweepCase{"103_anticlockwise_200x100_p100", 103, 200, 100, 100,
+                  clockwiseWedge(100, 50, 3.6, 360), kNarrowMargin},
         SweepCase{"104_rectangle_200x100_p30", 104, 200, 100, 30,
                   polygonShape({{124, 26}, {105, 83}, {76, 74}, {95, 17}})},
         SweepCase{
@@ -130,13 +177,13 @@
         SweepCase{"104_rectangle_200x100_p50", 104, 200, 100, 50, rectShape(50, 25, 150, 75), 0.0},
         // At P = 100 the rectangle is upright again and stops one pixel short of an odd edge.
         SweepCase{"104_rectangle_173x97_p100", 104, 173, 97, 100, rectShape(0, 0, 172, 96), 0.0},
-        SweepCase{"104_rectangle_200x100_p100", 104, 200, 100, 100, everywhere(), 0.0},
+        SweepCase{"104_rectangle_200x100_p100", 104, 200, 100, 100, everywhere(), 0.0, false},
         // On an odd size the inner corners stand on (0, 0) and (172, 96): the star's notch there
         // leaves the last pixel old (the callers then show the whole new picture).
         SweepCase{"105_star_173x97_p100", 105, 173, 97, 100,
                   exclusiveOr(everywhere(), rectShape(172, 96, 173, 97)), 0.0},
-        SweepCase{"105_star_200x100_p100", 105, 200, 100, 100, everywhere(), 0.0},
-        SweepCase{"105_star_720x576_p100", 105, 720, 576, 100, everywhere(), 0.0}),
+        SweepCase{"105_star_200x100_p100", 105, 200, 100, 100, everywhere(), 0.0, false},
+        SweepCase{"105_star_720x576_p100", 105, 720, 576, 100, everywhere(), 0.0, false}),
     [](const ::testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.figure); });
 
 // Up to its last step a sweep's whole-picture transition leaves only the wedge next to twelve
@@ -151,6 +198,11 @@
         EXPECT_TRUE(scene.isNew(newPixel.x, newPixel.y)) << effect;
         EXPECT_TRUE(scene.isNew(100, 95)) << effect;
         EXPECT_GT(scene.newCount(), 200 * 100 * 95 / 100) << effect;
+        // Nothing but the wedge is old, and the wedge is old over its whole height.
+        const Shape drawn =
+            effect == 102 ? clockwiseWedge(100, 50, 0, 356.4) : clockwiseWedge(100, 50, 3.6, 360);
+        EXPECT_TRUE(matchesShape(scene, drawn, kNarrowMargin)) << effect;
+        EXPECT_GT(countJudged(scene, drawn, kNarrowMargin).outside, 0) << effect;
     }
 }
 
